When a transfer benchmark ends with both programs exiting cleanly but the data file is missing or different from what was sent, the error reads "download failed: " or "upload failed: " with probably nothing after it, and the run's files are already deleted. The error should say what is wrong with the file: never written, its size, where it first differs and how many blocks are affected, together with what the two programs wrote. When a run itself fails, its reason should also be followed by the state of the file. An upload file left over from an earlier benchmark process must not pass as a fresh result.

Both Downloads and Uploads judge a transfer by two things: whether the run went well, in run.ok, and whether the data file at the far end equals the data that was sent. The second comparison is reduced to a bool, arrived in one function and stored in the other. If either check fails, the benchmark is skipped with "download failed: " or "upload failed: " followed by run.why.

That message works for only one of the two failures. HeadlessRun documents why as the reason the run failed, and ok as both processes having exited with status 0. When ok is true and only the file is wrong, there is no run failure to describe, so why is probably empty. The report then ends at the colon, although a transfer that reports success and delivers wrong bytes is the more interesting of the two failures.

The evidence is also gone by then. Both functions call fs::remove_all(work) before they look at the result, and they remove the file in the program's folder as well. The bool has already thrown away what ReadAll returned, so neither the size of the file nor the place where it goes wrong can be recovered, and the only remedy is to repeat a slow, line-rate transfer.

I therefore want the comparison to yield a description instead of a bool. FileFault takes the path and the expected bytes and returns an empty string when the file matches, so an empty fault means exactly what arrived or stored means today. It first checks fs::exists, because a file that was never written and a file that is empty point to different causes. After that it reads the file once and compares it as the present code does.

For a mismatch, the sizes come first, since they separate truncation from corruption. If every byte in the common length agrees, the file is either cut short or has extra bytes at the end, and the text says which. Otherwise it gives the offset of the first wrong byte, the block holding that byte counted from 1, and the number of blocks that contain wrong bytes. I count blocks because the protocol sends data in blocks, so one damaged block and a shift through the rest of the file look quite different in that figure.

Take as an example an expected file of 1048576 bytes with kBlock at 1024. Suppose a download exits cleanly but the received file holds only the first 1047552 bytes. Today arrived is false and the error is "download failed: " plus run.why, which is probably empty. With the change the error says that the data file holds 1047552 bytes, expected 1048576, that it is cut short and right as far as it goes, and that both programs exited with status 0, followed by their output.

As a second example, suppose the size is right but the byte at offset 5000 is wrong. Today this gives the same uninformative message as the first example. The new text names offset 5000 and block 5, because 5000 / 1024 is 4 and the count starts at 1, and it reports one block with wrong bytes. If a byte were lost at that point instead, the size would be 1048575 and nearly every block from there on would count as wrong, so the two causes can be told apart from the message alone.

FailureReason joins the file's state with the rest of the story. When run.ok is true it puts the fault first and appends ProcessOutput(work), which returns what the program and the handheld wrote. When run.ok is false it keeps run.why directly after the prefix, as now, and adds the file's state on a further line. I do not append ProcessOutput in that case, because why may already contain the processes' output and repeating it would only bury the reason.

A failed run with an intact file is worth stating too. It means that the data got across and something went wrong around the transfer, for example in how one of the processes ended. For that case FailureReason says that the data file is as sent, so an empty fault never turns into a blank line in the report.

ProcessOutput reads files inside work, so the order of the cleanup has to change. On failure the reason is built first, then work is removed, and then SkipWithError is called. On success work is removed after the check. I considered keeping the folder after a failure so that someone could inspect it, but that would leave a folder under /tmp for each failed benchmark, and the message already carries the essential facts.

In Downloads, the gap measurements currently run before the verdict, even for a run that failed. Their results are not used on that path, and a failed run may well have left incomplete logs. I move both measurements after the check, but still before work is removed, since they read the logs kept there. For a good run they see the same files as before. Removing source earlier than the measurements is harmless, because that file lies in the program's folder and not in work.

Uploads has one more way to misjudge the file. The target name contains only the process id, and a benchmark killed before its cleanup leaves the target behind. A later process with the same id would find that file, and its content is probably identical, because Pattern gives a fixed sequence for a given seed. If the program exited cleanly without writing anything, the old file would pass as the new upload. Removing target before the run closes this hole and also makes the "never written" text trustworthy. It does not alter the ordinary case, since the target is already removed after every upload that reaches the cleanup, and fs::remove accepts a missing file.

Downloads does not need the same step. Its received file lies under work, which MakeWorkDir documents as a fresh folder, and the source in the program's folder is written anew by WriteAll. The reported time should not move either, because ReportRun takes it from the HeadlessRun and the comparison happens after the run has ended.

A test of this should pin down FileFault on a missing file, an empty file, a truncated file, one with extra bytes, one with a single wrong byte, and an exact match that must return an empty string. For the reasons, it should check that a clean run with a bad file gives a non-empty text and that a failed run still starts with its own why. The benchmarks themselves should report the same counters for a good transfer as they do now.

@@ -23,9 +23,16 @@
 // BM_DownloadData1MiBNetwork runs the download through ser2net on loopback
 // (1: its RFC 2217 port, 2: its raw TCP port), the program naming the port
 // by URL: its ratio and far_ gaps stand beside the bare line's.
+//
+// A transfer whose run fails, or whose data file is not what was sent, ends
+// its benchmark with an error: the run's own reason or the processes' output,
+// and the state of the file (missing, cut short, too long, or where it first
+// differs and in how many blocks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,6 +74,48 @@
 
 // The headless program keeps data files beside itself.
 std::string ProgramDir() { return fs::path(ZORVAN_BINARY).parent_path().string(); }
+
+// What is wrong with the data file at path after a transfer; empty when it
+// holds exactly the expected bytes. Blocks are the protocol's, of kBlock data
+// bytes, counted from 1.
+std::string FileFault(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return "the data file was never written";
+  const std::string got = ReadAll(path);
+  if (got == expected) return std::string();
+
+  const std::string sizes = "the data file holds " + std::to_string(got.size()) +
+                            " bytes, expected " + std::to_string(expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t firstWrong = 0;
+  while (firstWrong < common && got[firstWrong] == expected[firstWrong]) ++firstWrong;
+  if (firstWrong == common) {
+    return sizes + (got.size() < expected.size() ? "; cut short, right as far as it goes"
+                                                 : "; extra bytes follow the right ones");
+  }
+
+  // One damaged block or everything from some point on: the count tells a
+  // line error from lost or doubled bytes.
+  const std::size_t block = static_cast<std::size_t>(kBlock);
+  std::size_t wrongBlocks = 0;
+  for (std::size_t at = 0; at < common; at += block) {
+    const std::size_t n = std::min(block, common - at);
+    if (got.compare(at, n, expected, at, n) != 0) ++wrongBlocks;
+  }
+  return sizes + "; first wrong byte at offset " + std::to_string(firstWrong) + ", in block " +
+         std::to_string(firstWrong / block + 1) +
+         "; blocks with wrong bytes: " + std::to_string(wrongBlocks);
+}
+
+// Why a transfer counts as failed, given FileFault's answer about its file.
+// A failed run brings its own reason; after a clean one the processes' output
+// is all there is to go by. Reads files in work: call it before removing them.
+std::string FailureReason(const HeadlessRun& run, const std::string& fault,
+                          const std::string& work) {
+  if (!run.ok) {
+    return run.why + "\n" + (fault.empty() ? std::string("the data file is as sent") : fault);
+  }
+  return fault + ", though both programs exited with status 0\n" + ProcessOutput(work);
+}
 
 // One 1 MiB download per iteration, through an adapter unless
 // adapterLatencyMs is kNoAdapter, reaching the line as reach says.
@@ -82,15 +131,18 @@
     const HeadlessRun run = RunHeadless(
         work, {"--mode", "#", "--folder", work + "/handheld", "--name", name, "--log", simLog},
         LineLogArgs(work), adapterLatencyMs, reach);
-    const bool arrived = ReadAll(work + "/handheld/" + name) == data;
+    const std::string fault = FileFault(work + "/handheld/" + name, data);
+    fs::remove(source);
+    if (!run.ok || !fault.empty()) {
+      const std::string reason = FailureReason(run, fault, work);
+      fs::remove_all(work);
+      state.SkipWithError(("download failed: " + reason).c_str());
+      return;
+    }
+    // Only a good run's logs are sure to be whole.
     const PieceGaps gaps = MeasurePieceGaps(work);
     const PieceGaps farGaps = MeasureFarEndPieceGaps(work, simLog);
-    fs::remove(source);
     fs::remove_all(work);
-    if (!run.ok || !arrived) {
-      state.SkipWithError(("download failed: " + run.why).c_str());
-      return;
-    }
     ReportRun(state, run, DownloadFloorMs(kFileSize));
     ReportPieceGaps(state, gaps);
     ReportPieceGaps(state, farGaps, "far_");
@@ -105,18 +157,23 @@
     const std::string work = MakeWorkDir();
     const std::string name = "bench-up-" + std::to_string(::getpid()) + ".bin";
     const std::string target = ProgramDir() + "/" + name;
+    // A file left by a killed benchmark with the same process id would hold
+    // the same bytes and pass for this upload.
+    fs::remove(target);
     WriteAll(work + "/source.bin", data);
     const HeadlessRun run = RunHeadless(work,
                                         {"--mode", "%", "--source", work + "/source.bin",
                                          "--upload-mode", "overwrite", "--name", name},
                                         {}, adapterLatencyMs);
-    const bool stored = ReadAll(target) == data;
+    const std::string fault = FileFault(target, data);
     fs::remove(target);
-    fs::remove_all(work);
-    if (!run.ok || !stored) {
-      state.SkipWithError(("upload failed: " + run.why).c_str());
+    if (!run.ok || !fault.empty()) {
+      const std::string reason = FailureReason(run, fault, work);
+      fs::remove_all(work);
+      state.SkipWithError(("upload failed: " + reason).c_str());
       return;
     }
+    fs::remove_all(work);
     ReportRun(state, run, UploadFloorMs(kFileSize));
   }
 }
